Two route error messages can contradict themselves. When a connecting track or the distance between two track items falls just short of its limit, both figures are rounded to one decimal, so the author reads "length 5.0, needs more than 5.0" and cannot tell what is wrong or by how much to move things.

In these two messages the measured figure and the limit should read differently whenever the values differ, using up to nine decimals if needed and the same number for both. Messages that are already clear at one decimal, and those where the values are exactly equal, should keep their present text.

Every figure in these messages goes through `num`, which always formats with `%.1f`. The checks themselves compare the unrounded floats, so a failing value and its limit can end up as the same text. The comment above `num` admits this: a length of 4.96 against a limit of 5 reads "length 5.0, needs more than 5.0". The check is right and only the wording misleads, so the comparisons have to stay as they are.

Two messages set a measured value against a limit: the connector length in the switch geometry step and the item distance in the spacing step. Both use `<=`, so a value exactly on the limit is also an error. That matters for the wording, because "10.0 from ..., needs more than 10.0" is correct when the distance really is 10. The author needs to be able to tell that case from one where the distance is 9.97.

The simplest change would be to give `num` two or three decimals everywhere. That would alter the text of every message with a figure in it, including the many that already read well, and it would only move the problem, since 24.9996 against 25 still rounds to the same text at three decimals. Printing the missing amount as a third figure would also work, but it makes the message longer and needs a precision rule of its own. I prefer to keep one decimal as the norm and add more only when the two texts coincide.

The choice of precision depends on both values together, so it belongs in a helper that takes the pair and returns both texts. I call it `numsApart`. It formats the measured value and the limit with one decimal, then two, and so on, and returns the first pair of texts that differ. Both figures always get the same number of decimals, because "4.96, needs more than 5.00" compares more easily than a mix of precisions. `num` gets a `decimals` parameter that defaults to 1, so a call with just a value still formats as it does now.

With a length of 4.96 and a limit of 5, the present lines give "length 5.0, needs more than 5.0" and the new ones give "length 4.96, needs more than 5.00". With items at 250 and 259.97 and a gap of 10, the present message starts with "10.0 from" and ends with "needs more than 10.0", while the new one has "9.97" and "10.00". A length of 3 against 5 still reads "length 3.0, needs more than 5.0", because those texts differ at the first step.

The search needs an upper bound, since equal values never produce different texts. Nine decimals are enough to separate any two different floats from 0.1 up, which covers any limit that makes sense for a route. If nothing differs by then, the helper falls back to one decimal, so items at 250 and 260 with a gap of 10 keep today's text. The 32-character buffer is no new concern: floats large enough to fill it have no fractional part, so two different ones already differ at one decimal, and equal ones end up with the one-decimal form they have now.

Nothing changes in which errors are found, their order, or their object and rule. Only the detail text changes, and only where it used to show the same figure twice for different values. `RouteError` compares its detail as well, so a test that expects such a coinciding text word for word would notice; that is unlikely, but worth checking among the route fixtures. The comment on `num` also has to change, since its example stops being true. The helper returns a `std::pair`, so I include `<utility>` directly.

A test should pin three cases for each of the two messages. A value just under the limit should show two different figures with equal decimals, a value exactly on the limit should show the same figure twice with one decimal, and a value well below it should keep its one-decimal text. The spacing case is easiest to set up with a `topSpeed` and `longestFrame` that give a convenient gap, and with positions low enough that float rounding does not disturb the expected digits.

@@ -14,18 +14,34 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/track/SpeedLimitController.h"
 
 namespace {
 
-// For messages only; the checks compare the unrounded values. A length of 4.96 against a limit of
-// 5 therefore reads "length 5.0, needs more than 5.0".
-std::string num(float v) {
+// For messages only; the checks compare the unrounded values. A message that sets a value against
+// a limit takes both texts from numsApart instead.
+std::string num(float v, int decimals = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A measured value and its limit as texts for one message, both with the same number of decimals:
+// one, or as many more as it takes for the texts to differ. A length of 4.96 against a limit of 5
+// gives "4.96" and "5.00", where one decimal would give "5.0" twice.
+std::pair<std::string, std::string> numsApart(float measured, float limit) {
+    // Enough to tell any two different floats from 0.1 up apart.
+    constexpr int mostDecimals = 9;
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        std::string value = num(measured, decimals);
+        std::string bound = num(limit, decimals);
+        if (value != bound) return {value, bound};
+    }
+    // Equal values: the same figure twice is then what the check found.
+    return {num(measured), num(limit)};
 }
 
 std::string platformName(const PlatformController* p) {
@@ -96,9 +112,11 @@
             if (broken_.count(s) || !s->spline) continue;
             const engine::Spline& connector = *s->spline;
             float length = connector.length();
-            if (length <= rules_.largestPointGap)
+            if (length <= rules_.largestPointGap) {
+                auto [measured, limit] = numsApart(length, rules_.largestPointGap);
                 add(s->name(), RouteValidator::kConnectorLength,
-                    "length " + num(length) + ", needs more than " + num(rules_.largestPointGap));
+                    "length " + measured + ", needs more than " + limit);
+            }
             for (int e = 0; e < 2; ++e) {
                 TrackItem* end = s->connectedTrackItems[static_cast<std::size_t>(e)].get();
                 TrackItem* other = s->connectedTrackItems[static_cast<std::size_t>(1 - e)].get();
@@ -215,10 +233,13 @@
                 // Train points neither count as items here nor become the previous one, so the
                 // items on either side of them are still compared.
                 if (!item || item->isTrainPoint()) continue;
-                if (previous && item->track_position - previous->track_position <= gap)
+                if (previous && item->track_position - previous->track_position <= gap) {
+                    auto [distance, limit] =
+                        numsApart(item->track_position - previous->track_position, gap);
                     add(TrackNetwork::itemName(item), RouteValidator::kItemSpacing,
-                        num(item->track_position - previous->track_position) + " from " +
-                            TrackNetwork::itemName(previous) + ", needs more than " + num(gap));
+                        distance + " from " + TrackNetwork::itemName(previous) + ", needs more than " +
+                            limit);
+                }
                 previous = item;
             }
         }
